The test driver for the table view repeats the same slot handling for the own hand and for the bottom. Listing cards, listing raised cards, finding the visible part of a card and clicking cards up or down are each written out once per area. The two versions differ only in which slots count, and that difference is buried in long conditions, so a correction to one is easily missed in the other. Please state each of these rules once, with the own hand and the bottom sharing it. The cards listed, the click points and the order of clicks must stay exactly as they are.

The driver reads and clicks cards in two areas, the own hand and the bottom. OwnHand and RaisedOwn walk kHandSlots slots through HandSlot, while OpenBottom and RaisedBottom walk kBottomSlots slots through BottomSlot. All four have the same shape: start an empty vector, loop over the slots, test the slot pointer and a few fields, push the card code and return the vector. Only the slot source and the tests differ.

The same pairing continues in the clicking code. ClickHandSlot and ClickBottomSlot both start from a right edge at the card's x plus kHitWidth, look for the next slot that covers the card, cut the edge there and take the middle. Raise then has two loops that compare a card's selected state with the wanted list and click when they differ. So listing, measuring and toggling each exist once per area.

This matters because the real differences are small and easy to overlook. The own hand asks only for a present card. The bottom asks for a present card in RaisedBottom, but for a present and face-up card in OpenBottom, in the search for the covering card and in the second loop of Raise. Today a reader has to compare long conditions term by term to learn that, and nothing says whether a missing faceUp test is intended.

I want a slot lookup that already applies the area's rule and answers null for a slot that does not count. OwnCardAt and BottomCardAt answer a present card, and OpenBottomCardAt narrows the latter to face-up cards. A small struct, Row, pairs such a lookup with the number of slots, and three constants name the rows: kOwnRow, kBottomRow and kOpenBottomRow. The difference between the areas then becomes the choice of a row, made by name where it is needed.

On top of that, CodesOf and RaisedIn replace the four listing loops. I keep OwnHand, RaisedOwn, OpenBottom and RaisedBottom as one-line functions, because their names say what the caller wants and no other code has to change. I keep two listing functions rather than one with a predicate argument, since there are only two rules and a lambda at each call would bring back part of the noise that I want to remove.

Those two rules really are different, and I must not blend them. OwnHand and OpenBottom leave out a present slot whose code fails IsCardCode, while RaisedOwn and RaisedBottom push whatever code a raised slot holds. Suppose the own hand has present slots with codes 12, -1 and 30, and the last two are raised. Today OwnHand gives 12 and 30, and RaisedOwn gives -1 and 30. With CodesOf and RaisedIn both answers are the same. If RaisedIn filtered codes as well, an odd raised slot would vanish from the list of raised cards.

RaisedBottom is the other trap. It has no faceUp test, so it must use kBottomRow and not kOpenBottomRow. I do not know of a state in which a bottom card is raised and face down, and there is probably none in normal play. Still, this work is about duplication, so I keep the answer for that state as it is and write a comment at BottomCardAt saying that face-down cards are included.

For the click point, VisibleMiddle takes a row, a slot and the slot's card, and returns the middle of the visible strip in the row's own coordinates. For an own card at x 40 whose next present card is at x 58, the right edge starts at 111, because kFaceWidth is 71, and is cut to 58. The middle is 49 under the present lines and under the new ones. For the last card of the hand, at x 40 with nothing after it, both give 75.

The bottom shows why the row matters here. Take a bottom card at x 40, a present but face-down card in the next slot at x 54, and a face-up card after that at x 68. The present loop skips the face-down slot and cuts at 68, so the middle is 54. VisibleMiddle with kOpenBottomRow does the same. With kBottomRow it would cut at 54 and return 47, so ClickBottomSlot has to pass the open row even though it looks up its own slot through BottomCardAt, as its present check does.

I considered merging ClickHandSlot and ClickBottomSlot into a single function as well, and decided against it. The hand's hit test takes coordinates within the hand area, and the origin is added afterwards. The bottom's hit test takes view coordinates, so its origin is added before the test. That is a genuine difference in the model's interface, and hiding it behind a flag would make both cases harder to read. Only the strip calculation is shared.

The two loops of Raise become RaiseRow, which receives the row, the click function of that area and the wanted cards. Raise itself joins two calls with the && operator, the own hand first. That preserves the early exit: if a hand card cannot be reached, the present function returns false before it looks at the bottom, and short-circuit evaluation does exactly the same. The clicks are therefore posted in the same order, and a false result can still follow some clicks that are already in the queue.

The alternative that the code itself suggests is a template taking the slot getter and a predicate. It would work, but each caller would have to repeat the present test or wrap it in a lambda. Plain function pointers are enough here, because the lookups capture nothing and read the one driver state through Area(). They also let the rows be constexpr constants. The cost of an indirect call per slot does not matter for loops this short.

Some comments have to move with the code. The explanation that later slots are drawn over earlier ones, and the worked example with the 18-pixel strip, belong at VisibleMiddle, since that function now holds the rule for both areas. ClickHandSlot keeps the remark that the model's hit test must answer the slot. In Raise, the notes on toggling and on queued clicks stay in place, because they explain the operation as a whole.

Outside these functions nothing should notice, since their names, parameters and results stay the same. The table view calls HoldsOwnTurn before it acts on a time-out, and that function's interface is not involved. A check should pin down the points where the rows differ: a raised slot with an invalid code, a face-down bottom card between two open ones, a last card with nothing over it, and an unreachable hand card that keeps every bottom click from being posted.

@@ -83,6 +83,37 @@
 int OwnCards() { return Area().CountHandCards(kOwnPosition); }
 bool OwnClock() { return g.view->SeatBoard().GetClockPosition() == kOwnPosition; }
 
+// The card in a slot of the own hand; null where none is present.
+const CardSlot* OwnCardAt(int slot)
+{
+    const CardSlot* s = Area().HandSlot(kOwnPosition, slot);
+    return s && s->present ? s : nullptr;
+}
+
+// The same for the bottom, face-down cards included.
+const CardSlot* BottomCardAt(int slot)
+{
+    const CardSlot* s = Area().BottomSlot(slot);
+    return s && s->present ? s : nullptr;
+}
+
+// Only the bottom's cards a click reaches (face up).
+const CardSlot* OpenBottomCardAt(int slot)
+{
+    const CardSlot* s = BottomCardAt(slot);
+    return s && s->faceUp ? s : nullptr;
+}
+
+// A row of slots, told by its lookup: a slot for which at answers null does not count.
+struct Row {
+    const CardSlot* (*at)(int slot);
+    int slots;
+};
+
+constexpr Row kOwnRow{OwnCardAt, kHandSlots};
+constexpr Row kBottomRow{BottomCardAt, kBottomSlots};
+constexpr Row kOpenBottomRow{OpenBottomCardAt, kBottomSlots};
+
 HWND Button(int id) { return ::GetDlgItem(g.window, id); }
 // Reads the button's own style bit; IsWindowVisible would also ask the parents and answer false
 // while the whole window is hidden.
@@ -115,42 +146,29 @@
     return out.empty() ? "none" : out;
 }
 
+// The row's cards in slot order; entries that are no card codes are left out.
+std::vector<int> CodesOf(const Row& row)
+{
+    std::vector<int> cards;
+    for (int i = 0; i < row.slots; ++i)
+        if (const CardSlot* s = row.at(i); s && IsCardCode(s->card)) cards.push_back(s->card);
+    return cards;
+}
+
+// The row's raised cards, whatever code their slots hold.
+std::vector<int> RaisedIn(const Row& row)
+{
+    std::vector<int> cards;
+    for (int i = 0; i < row.slots; ++i)
+        if (const CardSlot* s = row.at(i); s && s->selected) cards.push_back(s->card);
+    return cards;
+}
+
 // The own hand in its order on the table.
-std::vector<int> OwnHand()
-{
-    std::vector<int> cards;
-    for (int k = 0; k < kHandSlots; ++k)
-        if (const CardSlot* s = Area().HandSlot(kOwnPosition, k); s && s->present && IsCardCode(s->card))
-            cards.push_back(s->card);
-    return cards;
-}
-
-std::vector<int> RaisedOwn()
-{
-    std::vector<int> cards;
-    for (int k = 0; k < kHandSlots; ++k)
-        if (const CardSlot* s = Area().HandSlot(kOwnPosition, k); s && s->present && s->selected)
-            cards.push_back(s->card);
-    return cards;
-}
-
-// The bottom's cards a click reaches (face up).
-std::vector<int> OpenBottom()
-{
-    std::vector<int> cards;
-    for (int i = 0; i < kBottomSlots; ++i)
-        if (const CardSlot* s = Area().BottomSlot(i); s && s->present && s->faceUp && IsCardCode(s->card))
-            cards.push_back(s->card);
-    return cards;
-}
-
-std::vector<int> RaisedBottom()
-{
-    std::vector<int> cards;
-    for (int i = 0; i < kBottomSlots; ++i)
-        if (const CardSlot* s = Area().BottomSlot(i); s && s->present && s->selected) cards.push_back(s->card);
-    return cards;
-}
+std::vector<int> OwnHand() { return CodesOf(kOwnRow); }
+std::vector<int> RaisedOwn() { return RaisedIn(kOwnRow); }
+std::vector<int> OpenBottom() { return CodesOf(kOpenBottomRow); }
+std::vector<int> RaisedBottom() { return RaisedIn(kBottomRow); }
 
 // Takes copies so that it can sort them. Repeated cards count: {9, 5} equals {5, 9} but not {5, 9,
 // 9}.
@@ -172,21 +190,27 @@
     ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// The middle of the visible part of an own card: the later slots are drawn over
-// the earlier ones from their own x on; the model's hit test must answer the slot.
-bool ClickHandSlot(int slot)
-{
-    const CardSlot* s = Area().HandSlot(kOwnPosition, slot);
-    if (!s || !s->present) return false;
-    // Starts from the full face width and is cut at the next present slot. A card at x 40 with the
+// The x, within the row's area, of the middle of a card's visible part: the later
+// slots are drawn over the earlier ones from their own x on.
+int VisibleMiddle(const Row& row, int slot, const CardSlot& card)
+{
+    // Starts from the full face width and is cut at the row's next card. A card at x 40 with the
     // next one at 58 shows a strip of 18 pixels, and the click goes to x 49.
-    int right = s->x + kHitWidth;
-    for (int k = slot + 1; k < kHandSlots; ++k)
-        if (const CardSlot* later = Area().HandSlot(kOwnPosition, k); later && later->present) {
+    int right = card.x + kHitWidth;
+    for (int i = slot + 1; i < row.slots; ++i)
+        if (const CardSlot* later = row.at(i)) {
             right = std::min(right, int(later->x));
             break;
         }
-    const int hx = (s->x + right) / 2;
+    return (card.x + right) / 2;
+}
+
+// Clicks the visible part of an own card; the model's hit test must answer the slot.
+bool ClickHandSlot(int slot)
+{
+    const CardSlot* s = OwnCardAt(slot);
+    if (!s) return false;
+    const int hx = VisibleMiddle(kOwnRow, slot, *s);
     const int hy = s->y + kHitHeight / 2;
     // This hit test takes coordinates within the hand area while the window wants client
     // coordinates, so the origin is added only afterwards. A different answer means that the click
@@ -199,18 +223,12 @@
 
 bool ClickBottomSlot(int slot)
 {
-    const CardSlot* s = Area().BottomSlot(slot);
-    if (!s || !s->present) return false;
+    const CardSlot* s = BottomCardAt(slot);
+    if (!s) return false;
     const CardAreaGeometry geometry = Area().Geometry();
-    int right = s->x + kHitWidth;
-    for (int i = slot + 1; i < kBottomSlots; ++i)
-        if (const CardSlot* later = Area().BottomSlot(i); later && later->present && later->faceUp) {
-            right = std::min(right, int(later->x));
-            break;
-        }
     // Unlike the hand's, the bottom's hit test takes view coordinates, so the origin is added
     // before it.
-    const int x = geometry.BottomOriginX() + (s->x + right) / 2;
+    const int x = geometry.BottomOriginX() + VisibleMiddle(kOpenBottomRow, slot, *s);
     const int y = geometry.BottomOriginY() + s->y + kHitHeight / 2;
     if (Area().HitTestBottom(x, y) != slot) return false;
     PostClick(g.window, x, y);
@@ -246,23 +264,24 @@
     PostClick(b, r.right / 2, r.bottom / 2);
 }
 
-// Clicks every card whose raised state differs from the wanted one.
+// Clicks every card of the row whose raised state differs from the wanted one.
+bool RaiseRow(const Row& row, bool (*click)(int slot), const std::vector<int>& wanted)
+{
+    for (int i = 0; i < row.slots; ++i) {
+        const CardSlot* s = row.at(i);
+        if (!s || (s->selected != 0) == Contains(wanted, s->card)) continue;
+        if (!click(i)) return false;
+    }
+    return true;
+}
+
+// The own hand first; the bottom is left alone when a click cannot reach an own card.
 bool Raise(const std::vector<int>& own, const std::vector<int>& bottom)
 {
     // Clicks are taken to toggle a card: with A raised and B wanted, both get one click. The model
-    // does not change during the loops, because the clicks are still in the queue. A false result
-    // may come after some clicks were already posted.
-    for (int k = 0; k < kHandSlots; ++k) {
-        const CardSlot* s = Area().HandSlot(kOwnPosition, k);
-        if (!s || !s->present || (s->selected != 0) == Contains(own, s->card)) continue;
-        if (!ClickHandSlot(k)) return false;
-    }
-    for (int i = 0; i < kBottomSlots; ++i) {
-        const CardSlot* s = Area().BottomSlot(i);
-        if (!s || !s->present || !s->faceUp || (s->selected != 0) == Contains(bottom, s->card)) continue;
-        if (!ClickBottomSlot(i)) return false;
-    }
-    return true;
+    // does not change meanwhile, because the clicks are still in the queue. A false result may
+    // come after some clicks were already posted.
+    return RaiseRow(kOwnRow, ClickHandSlot, own) && RaiseRow(kOpenBottomRow, ClickBottomSlot, bottom);
 }
 
 const G::Step* Current() { return g.next < g.steps.size() ? &g.steps[g.next] : nullptr; }
